The buffer draw tests only cover one layout: vertices packed back to back, a stream bound at offset 0 and 16-bit indices. A device that ignored the stream offset, stepped by the vertex size instead of the stride, or cut 32-bit indices to 16 bits would still pass. Nested buffer locks are not tested either, though the device header promises them. Please add draw cases for a stream offset, a wide stride and 32-bit indices, both carried out and refused, plus a test that locks nest. Existing cases must keep their checks.

The test DrawsReadTheStreamAndIndicesAndRefuseReadsOutside binds vb_ with SetStreamSource(0, vb_, 0, sizeof(ColorVertex)) and runs every row of its table against that one binding. The offset is zero and the stride equals the vertex size, so two of the four SetStreamSource arguments hold the values for which a mistake does not show. If the device dropped the offset, or stepped by the size of the FVF instead of the stride, each row would still give the same result.

The device header is clear about what should happen. Draws read stream 0 and the index buffer, and they refuse with D3DERR_INVALIDCALL any vertex or index past the buffers, any index outside the range from minIndex to minIndex + numVertices, and a sum of minIndex and baseVertex below 0. It also says that locks on vertex and index buffers nest. Those statements are enough to derive the expected result of each new case, so I do not have to guess at the implementation.

The first obstacle is that the table and its loop are local to one test. The loop clears the target, opens a scene, draws directly or through indices, closes the scene, and then compares both the HRESULT and the two sampled pixels. I want the same procedure for each new binding. Copying it three or four times would invite the copies to drift apart, and the pixel check on refused draws is the part most easily forgotten.

So I move the row type into the D3D9Buffer fixture as DrawCase and the loop into ExpectDraws. The field order stays as it is, which means that the existing rows need no change; only the declaration of the array becomes a std::vector of DrawCase. The clear, the scene calls, both comparisons and the c.what messages are carried over unchanged, so no existing case loses a check.

An alternative is to add offset, stride and index format as columns of the existing table. I decide against it because the existing rows would all have to carry three more values that are constant for them. The wide stride also needs different vertex data, and 32-bit indices need another buffer, so the loop would have to rebuild resources depending on the row. Separate tests with one binding each are easier to read, and a failure names the feature that broke.

The second obstacle is the vertex data. SetUp writes both squares through a ColorVertex pointer with indices such as 4 * q + 3, which can only produce packed vertices. I extract this into WriteSquare, which takes the address, the stride and the square number and copies each corner to i * stride. With a stride of 20 bytes, corner 3 lands at byte 60, exactly where v[3] is today. The coordinates and colours are the same expressions, so SetUp fills vb_ with the same contents as before.

For the offset test I bind the stream at 4 * sizeof(ColorVertex), which is 80 bytes. With today's binding at offset 0, a strip has to start at vertex 4 to draw the green square, as the row "strip of the second square" does. With the new binding, a strip starting at vertex 0 must draw green and leave the red sample black. A device that ignores the offset would draw red instead, and the pixel comparison catches that even though the HRESULT would be D3D_OK.

The refusals matter as much there. Only four vertices remain behind the offset, so a strip of two triangles from vertex 1 needs vertex 4, which starts at byte 160, the end of the buffer. If the bounds check forgot the offset, this draw would wrongly be accepted. The indices 4 to 7 must be refused for the same reason, while a base vertex of -4 brings them back to vertices 0 to 3 and must draw green.

One offset case is less obvious. With base vertex -4 and indices 0 to 3, the vertices lie before the offset. In memory they are the red square, so reading them would not leave the buffer at all. The header nevertheless refuses a sum of minIndex and baseVertex below 0, and here that sum is -4. I therefore expect D3DERR_INVALIDCALL with both samples black.

For the stride I rewrite vb_ with one vertex every 32 bytes. The buffer is 160 bytes long, so it holds exactly five such vertices. The strip from vertex 0 must draw the green square. The strip from vertex 2 needs vertices 2 to 5, and vertex 5 would start at byte 160, so it must be refused. At the packed stride of 20, vertex 5 would end at byte 120 and the same call would be in bounds, which is why this case shows whether the check uses the bound stride.

I avoid a case where the last vertex itself fits but its padding does not. The header talks about vertices read past the buffer, and it does not settle whether trailing padding counts. A test should not pin down an answer that the contract leaves open, so my refused strides put the whole vertex outside the buffer.

For 32-bit indices the interesting value is one whose low 16 bits look valid. I use 0x10007 as the last index. Truncated to 16 bits it becomes 7, and the second square would draw green. Read whole, it lies outside the range of vertices 4 to 7 and must be refused. A second row passes numVertices as 0x10004, so that the range ends at 0x10007 inclusive; then the index is within the declared range, and the draw must fail because the vertex is far past the buffer. The new buffer takes the place of ib_, so the fixture releases it like the old one.

The lock test holds a lock on the whole vertex buffer and a second one on its upper half at the same time. Writing green through the outer pointer and red through the inner one swaps the squares. Two calls to Unlock must succeed and a third must fail, and the subsequent draws show that both writes arrived. For the index buffer I only count the locks and unlocks, because its contents are already exercised by the indexed draws.

The remaining change is the overview comment, which says that every draw test clears, draws and samples two pixels. That description belongs to ExpectDraws once the loop lives there, so I reword it. No device code changes, and the new expectations rest on the documented behaviour, although the suite still has to be run to confirm that the device meets it.

@@ -13,8 +13,9 @@
 // constants, vertex declarations and buffer creation and locking reject bad input, and which draws
 // from vertex and index buffers are carried out or refused. D3D9Shader sets the shader model per
 // case and resets it in TearDown, so each test starts from the default. D3D9Buffer fills one
-// vertex buffer with two flat-coloured squares and one index buffer. Every draw test clears, draws
-// and then reads back two sample pixels, so a refused draw must also leave the target black.
+// vertex buffer with two flat-coloured squares and one index buffer. Its ExpectDraws clears, draws
+// and then reads back two sample pixels for each case, so a refused draw must also leave the target
+// black.
 constexpr DWORD kEnd = 0x0000FFFF;
 // Version tokens in the Direct3D 9 layout: 0xFFFE in the high word for vertex code and 0xFFFF for
 // pixel code, with major and minor version in the two low bytes.
@@ -210,18 +211,7 @@
         // Vertices 0-3: a red square at x 4..12; 4-7: a green one at x 20..28 (both y 4..12).
         void* data = nullptr;
         ASSERT_EQ(vb_->Lock(0, 0, &data, 0), D3D_OK);
-        auto* v = static_cast<ColorVertex*>(data);
-        for (int q = 0; q < 2; ++q) {
-            // The edges lie on half coordinates, so square q covers pixel centres 4..11 plus 16q
-            // across and 4..11 down. The first square spans x 3.5 to 11.5 and covers pixels 4 to
-            // 11.
-            float x0 = 4.0f + 16 * q - 0.5f, x1 = x0 + 8, y0 = 3.5f, y1 = 11.5f;
-            DWORD c = q == 0 ? 0xFFFF0000 : 0xFF00FF00;
-            v[4 * q + 0] = {x0, y0, 0, 1, c};
-            v[4 * q + 1] = {x1, y0, 0, 1, c};
-            v[4 * q + 2] = {x0, y1, 0, 1, c};
-            v[4 * q + 3] = {x1, y1, 0, 1, c};
-        }
+        for (int q = 0; q < 2; ++q) WriteSquare(static_cast<ColorVertex*>(data) + 4 * q, sizeof(ColorVertex), q);
         ASSERT_EQ(vb_->Unlock(), D3D_OK);
         ASSERT_EQ(ib_->Lock(0, 0, &data, 0), D3D_OK);
         // Each square is split into triangles 0,1,2 and 2,1,3 (plus 4 for the second). Vertices in
@@ -251,14 +241,18 @@
         return {px[8 * kWidth + 8] == 0xFFFF0000u, px[8 * kWidth + 24] == 0xFF00FF00u};
     }
 
-    IDirect3DVertexBuffer9* vb_ = nullptr;
-    IDirect3DIndexBuffer9* ib_ = nullptr;
-};
-
-TEST_F(D3D9Buffer, DrawsReadTheStreamAndIndicesAndRefuseReadsOutside) {
-    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(ColorVertex)), D3D_OK);
-    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
-    struct Case {
+    // Writes the corners of square q (0 red, 1 green) from data on, one every stride bytes.
+    static void WriteSquare(void* data, UINT stride, int q) {
+        // The edges lie on half coordinates, so square q covers pixel centres 4..11 plus 16q
+        // across and 4..11 down. The first square spans x 3.5 to 11.5 and covers pixels 4 to 11.
+        float x0 = 4.0f + 16 * q - 0.5f, x1 = x0 + 8, y0 = 3.5f, y1 = 11.5f;
+        DWORD c = q == 0 ? 0xFFFF0000 : 0xFF00FF00;
+        const ColorVertex corners[4] = {{x0, y0, 0, 1, c}, {x1, y0, 0, 1, c}, {x0, y1, 0, 1, c}, {x1, y1, 0, 1, c}};
+        for (UINT i = 0; i < 4; ++i)
+            std::memcpy(static_cast<uint8_t*>(data) + i * stride, &corners[i], sizeof corners[i]);
+    }
+
+    struct DrawCase {
         const char* what;
         bool indexed;
         D3DPRIMITIVETYPE type;
@@ -267,11 +261,33 @@
         HRESULT expected;
         bool red, green;
     };
+    // Runs each case on a black target with the stream and indices bound by the test, and checks
+    // both the result and which squares were drawn.
+    void ExpectDraws(const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            device_->BeginScene();
+            HRESULT hr = c.indexed
+                             ? device_->DrawIndexedPrimitive(c.type, c.base, c.minIndex, c.numVertices, c.start, c.count)
+                             : device_->DrawPrimitive(c.type, c.start, c.count);
+            device_->EndScene();
+            EXPECT_EQ(hr, c.expected) << c.what;
+            EXPECT_EQ(Drawn(), std::make_pair(c.red, c.green)) << c.what;
+        }
+    }
+
+    IDirect3DVertexBuffer9* vb_ = nullptr;
+    IDirect3DIndexBuffer9* ib_ = nullptr;
+};
+
+TEST_F(D3D9Buffer, DrawsReadTheStreamAndIndicesAndRefuseReadsOutside) {
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
     // Fields are base, minIndex, numVertices, start, count. Base -4 with start 6 reads indices
     // 4..7, which land on vertices 0..3 (red). A strip from 5 needs vertex 8 of 0..7. Start 6 with
     // 4 triangles needs index 17 of 0..11. Base 6 turns index 3 into vertex 9. Base -5 with
     // minIndex 4 reaches vertex -1. 0x7FFFFFFF triangles times 3 indices overflows 32 bits.
-    const Case cases[] = {
+    const std::vector<DrawCase> cases = {
         {"strip of the second square", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 4, 2, D3D_OK, false, true},
         {"list through indices 0-5", true, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2, D3D_OK, true, false},
         {"second square by base vertex", true, D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2, D3D_OK, false, true},
@@ -284,15 +300,63 @@
         {"base vertex before the buffer", true, D3DPT_TRIANGLELIST, -5, 4, 4, 6, 2, D3DERR_INVALIDCALL, false, false},
         {"absurd primitive count", false, D3DPT_TRIANGLELIST, 0, 0, 0, 0, 0x7FFFFFFF, D3DERR_INVALIDCALL, false, false},
     };
-    for (const Case& c : cases) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device_->BeginScene();
-        HRESULT hr = c.indexed ? device_->DrawIndexedPrimitive(c.type, c.base, c.minIndex, c.numVertices, c.start, c.count)
-                               : device_->DrawPrimitive(c.type, c.start, c.count);
-        device_->EndScene();
-        EXPECT_EQ(hr, c.expected) << c.what;
-        EXPECT_EQ(Drawn(), std::make_pair(c.red, c.green)) << c.what;
-    }
+    ExpectDraws(cases);
+}
+
+TEST_F(D3D9Buffer, DrawsCountVerticesFromTheStreamOffset) {
+    // The offset of 80 bytes skips the red square, so the stream holds the green one as 0..3.
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 4 * sizeof(ColorVertex), sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
+    // A strip from 1 needs vertex 4 of 0..3. Base -4 on indices 0..3 names the red square, which
+    // is inside the buffer but before the stream's first vertex.
+    ExpectDraws({
+        {"strip at the offset", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 0, 2, D3D_OK, false, true},
+        {"list at the offset", true, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2, D3D_OK, false, true},
+        {"indices 4-7 moved back", true, D3DPT_TRIANGLELIST, -4, 4, 4, 6, 2, D3D_OK, false, true},
+        {"strip past the end", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 1, 2, D3DERR_INVALIDCALL, false, false},
+        {"indices 4-7 past the end", true, D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2, D3DERR_INVALIDCALL, false, false},
+        {"base vertex before the offset", true, D3DPT_TRIANGLELIST, -4, 0, 4, 0, 2, D3DERR_INVALIDCALL, false, false},
+    });
+}
+
+TEST_F(D3D9Buffer, DrawsStepByTheStrideOfTheStream) {
+    // At 32 bytes a vertex the 160-byte buffer holds vertices 0..4; the green square is 0..3.
+    constexpr UINT kStride = 32;
+    void* data = nullptr;
+    ASSERT_EQ(vb_->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0, 5 * kStride);
+    WriteSquare(data, kStride, 1);
+    ASSERT_EQ(vb_->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, kStride), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
+    // The refused draws need vertices 5 and 7, which would fit if the vertices were packed.
+    ExpectDraws({
+        {"wide strip", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 0, 2, D3D_OK, false, true},
+        {"wide list", true, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2, D3D_OK, false, true},
+        {"wide strip past the end", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 2, 2, D3DERR_INVALIDCALL, false, false},
+        {"wide list past the end", true, D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2, D3DERR_INVALIDCALL, false, false},
+    });
+}
+
+TEST_F(D3D9Buffer, ThirtyTwoBitIndicesAreReadWhole) {
+    // Takes the place of the fixture's 16-bit indices; TearDown releases it.
+    ib_->Release();
+    ib_ = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(12 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib_, nullptr), D3D_OK);
+    // The last index would be 7, and complete the green square, if its high half were dropped.
+    const DWORD indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 0x10007};
+    void* data = nullptr;
+    ASSERT_EQ(ib_->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(ib_->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
+    ExpectDraws({
+        {"first square", true, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2, D3D_OK, true, false},
+        {"second square by base vertex", true, D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2, D3D_OK, false, true},
+        {"0x10007 outside the range", true, D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2, D3DERR_INVALIDCALL, false, false},
+        {"0x10007 past the vertices", true, D3DPT_TRIANGLELIST, 0, 4, 0x10004, 6, 2, D3DERR_INVALIDCALL, false, false},
+    });
 }
 
 // Each refusal has one cause. The stream is unbound first, then indices are missing, then the
@@ -368,6 +432,28 @@
         vb_->Unlock();
     }
     EXPECT_EQ(vb_->Unlock(), D3DERR_INVALIDCALL) << "unlock without a lock";
+}
+
+TEST_F(D3D9Buffer, LocksNestAndEachTakesItsOwnUnlock) {
+    void *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(vb_->Lock(0, 0, &outer, 0), D3D_OK);
+    ASSERT_EQ(vb_->Lock(4 * sizeof(ColorVertex), 4 * sizeof(ColorVertex), &inner, 0), D3D_OK);
+    // The squares trade places: green becomes vertices 0-3 and red 4-7.
+    WriteSquare(outer, sizeof(ColorVertex), 1);
+    WriteSquare(inner, sizeof(ColorVertex), 0);
+    EXPECT_EQ(vb_->Unlock(), D3D_OK);
+    EXPECT_EQ(vb_->Unlock(), D3D_OK);
+    EXPECT_EQ(vb_->Unlock(), D3DERR_INVALIDCALL) << "a third unlock of two vertex locks";
+    ASSERT_EQ(ib_->Lock(0, 0, &outer, 0), D3D_OK);
+    ASSERT_EQ(ib_->Lock(12, 12, &inner, 0), D3D_OK);
+    EXPECT_EQ(ib_->Unlock(), D3D_OK);
+    EXPECT_EQ(ib_->Unlock(), D3D_OK);
+    EXPECT_EQ(ib_->Unlock(), D3DERR_INVALIDCALL) << "a third unlock of two index locks";
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(ColorVertex)), D3D_OK);
+    ExpectDraws({
+        {"written by the outer lock", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 0, 2, D3D_OK, false, true},
+        {"written by the inner lock", false, D3DPT_TRIANGLESTRIP, 0, 0, 0, 4, 2, D3D_OK, true, false},
+    });
 }
 
 TEST_F(D3D9Buffer, DefaultPoolBuffersBlockResetUntilReleased) {
